The Skeleton test for grid moves says that each move is validated before it happens, but it cannot tell. It sorts the trace into validate and copy entries after both key presses, so a ListValidate that arrives once the row has already changed still passes. A step that belongs to the wrong key press passes as well. The test should fail when ListValidate comes after the row has moved, or when the BoundText notice goes out without the new row's value. It should check each move separately, including a row the user picks directly and a pick of the current row.

The test moves the grid with Down and then End. At the end it walks `form.traceLines()` and builds `kinds`, a list with "validate" for each line starting with "event ListValidate" and "copy" for each "notice BoundText" line. It then expects validate, copy, validate, copy. The comment above the test promises more than that: each move is validated before it happens, and the control then copies the row.

The cause of the gap is that the trace is read after everything is over. A trace line says that ListValidate was raised, but not where the grid stood at that moment. The order of the two kinds only proves that validation precedes the BoundText notice. It does not prove that validation precedes the move, and that is the property a host relies on when it handles ListValidate while the old record is still current.

Take the first Down, which goes from row 0 to row 1. Suppose the recordset set its position to 1 first and raised Validate afterwards, still ahead of Reposition. The present code collects "validate", "copy" for that key press, `currentRow()` is 1 and `getBoundText()` is "2" afterwards, and the test passes. With the row noted during the event, the first step reads "validate on row 1" where "validate on row 0" is expected, so the test fails on exactly the fault its comment describes.

The second weakness is that the two key presses share one list. If Down produced validate, copy, validate and End produced only a copy, the four entries would still match the expected sequence. Checking the steps right after each move ties every step to the input that caused it, and a failure then names the move that went wrong.

The form already offers the right hook. `Form::onTrace` is called as each entry is recorded, so a callback there runs inside the control's own raise or notice and can ask `DBGrid1.currentRow()` and `getBoundText()` at that instant. I considered `Instance::onEvent`, but it only receives the control's events, and the BoundText notice is not one of them. I would need a second source for the copies and would have to merge the two orders. `onTrace` delivers both kinds in one sequence.

I want to keep matching the same two line forms that the test matches today, so the callback passes the entry through `Form::formatEntry`, which gives one line of `traceLines`. Every entry that counted as a validate or a copy before still counts, now with its row attached. The old expectation of four alternating entries therefore follows from the two per-move expectations, and nothing it checked is lost. The `clearTrace` call loses its purpose, because the observer starts empty once the focus is in the grid and nobody reads the stored trace afterwards.

Lifetime needs some care. The callback refers to the log and to the control, and the form owns the control and outlives any local declared after it. If the callback stayed installed, an entry recorded while the form is being destroyed could reach a log that is already gone. A small class that installs the callback in its constructor and clears it in its destructor settles this, since the log is declared after the form and is destroyed first. Copying it would leave two objects clearing one hook, so I delete the copy operations.

For the copy step I note the row and the bound text together. On Down the expected step is a copy of row 1 holding "2", and on End a copy of row 3 holding "4". If the notice went out before the text was written, the present test would miss it, because it reads `getBoundText()` only once the key press has finished. Both the expected and the actual text go through `Form::quote`, so the comparison does not depend on how that function writes a string.

Two further moves are worth pinning down, using `Form::gridRow`, which stands for the user moving the grid's row without a key. `ListGrid::moveToRow` is documented to do nothing for the row already current, so picking row 3 while on row 3 must give no steps at all. Picking row 1 from there is a backward move and should give a validate on row 3 and a copy of row 1 with "2". I assume that `gridRow` hands its row straight to the grid, as its comment suggests.

I leave two things out on purpose. I do not check the Action argument of ListValidate, since which code the grid passes for each key still has to be checked. I also do not count Change events, because the number raised per copy probably depends on which text boxes are written. The standard headers for the strings, the vector and the exchange used by the log are included directly, so the test does not rely on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The control object as created and placed: children, design settings, defaults.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/gridpick_p.h"
 #include "control/error_report.h"
@@ -62,8 +66,41 @@
 namespace gp {
 namespace {
 
-// Over a real list: the grid's row moves with Down and End, each move is validated
-// before it happens and its Reposition reaches the control, which copies the row.
+using Steps = std::vector<std::string>;
+
+std::string validated(int32_t row) { return "validate on row " + std::to_string(row); }
+std::string copied(int32_t row, const std::u16string& boundText) {
+  return "copy of row " + std::to_string(row) + " " + headless::Form::quote(boundText);
+}
+
+// The steps of a list's moves, noted while each one happens: the grid's row as
+// ListValidate is raised, and the row and the bound text as the BoundText notice is sent.
+class MoveLog {
+ public:
+  MoveLog(headless::Form& form, GridPick& g) : form_(form), g_(g) {
+    form_.onTrace = [this](const headless::TraceEntry& e) { note(headless::Form::formatEntry(e)); };
+  }
+  ~MoveLog() { form_.onTrace = nullptr; }
+  MoveLog(const MoveLog&) = delete;
+  MoveLog& operator=(const MoveLog&) = delete;
+  // The steps since the last call.
+  Steps take() { return std::exchange(steps_, {}); }
+
+ private:
+  void note(const std::string& line) {
+    const int32_t row = g_.DBGrid1.currentRow();
+    if (line.rfind("event ListValidate", 0) == 0) steps_.push_back(validated(row));
+    if (line == "notice BoundText") steps_.push_back(copied(row, g_.getBoundText()));
+  }
+
+  headless::Form& form_;
+  GridPick& g_;
+  Steps steps_;
+};
+
+// Over a real list: the grid's row moves with Down, End and a row the user picks; each
+// move is validated while the old row is still current, then its Reposition reaches the
+// control, which copies the new row.
 TEST(Skeleton, GridMovesValidateThenRepositionIntoTheControl) {
   test::TempDatabase db(
       "CREATE TABLE People (ID INTEGER, Name VARCHAR(40));"
@@ -76,23 +113,28 @@
   form.focusIn(inst);
   form.pressKey(key::Down);  // into the list
   ASSERT_EQ(form.focusedChild(), ChildId::DBGrid1);
-  form.clearTrace();
+  MoveLog log(form, g);
 
   form.pressKey(key::Down);
   EXPECT_EQ(g.DBGrid1.currentRow(), 1);
   EXPECT_EQ(g.getBoundText(), u"2");
+  EXPECT_EQ(log.take(), (Steps{validated(0), copied(1, u"2")}));
   form.pressKey(key::End);
   EXPECT_EQ(g.DBGrid1.currentRow(), 3);
   EXPECT_EQ(g.getBoundText(), u"4");
   EXPECT_EQ(g.getText(), u"4");  // both fields are the first one by default
 
-  // Each move: Validate first, then the Reposition's copy of the row (Change, notice).
-  std::vector<std::string> kinds;
-  for (const auto& line : form.traceLines()) {
-    if (line.rfind("event ListValidate", 0) == 0) kinds.push_back("validate");
-    if (line == "notice BoundText") kinds.push_back("copy");
-  }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"validate", "copy", "validate", "copy"}));
+  EXPECT_EQ(log.take(), (Steps{validated(1), copied(3, u"4")}));
+
+  // The row already current is no move: nothing to validate, nothing to copy.
+  form.gridRow(inst, 3);
+  EXPECT_EQ(g.DBGrid1.currentRow(), 3);
+  EXPECT_EQ(log.take(), Steps{});
+
+  // A row picked without a key, backwards.
+  form.gridRow(inst, 1);
+  EXPECT_EQ(g.DBGrid1.currentRow(), 1);
+  EXPECT_EQ(log.take(), (Steps{validated(3), copied(1, u"2")}));
 }
 
 }  // namespace
